When rows are inserted or removed above the part of a spin list that is on screen, the scroll offset stays at the same pixel value. The rows the user is reading therefore slide away and others take their place. Someone who has scrolled into a long list should keep seeing the same rows at the same height when the list changes above them. If the rows at the top edge are themselves removed, the first row after them should take the top. A list scrolled to its very start should still show rows inserted at the front.

The offset of this view is a pixel count from the top of the content, and row r begins at r times the row height. When rows arrive above the viewport, every row after them gets a larger content y, but the offset does not follow. In `rowsInserted` the present code calls the base class, then `updateGeometries`, and then decides whether to repaint. The `rowsRemoved` handler connected in `setModel` does the same with an unconditional repaint. Neither of them looks at where the change happened relative to the offset.

Take a row height of 20, a viewport of 200 pixels, 100 rows and an offset of 1000, so row 50 is at the top. If ten rows are inserted at row 0, the old row 50 becomes row 60 with its top at 1200. The offset is still 1000, so the user now sees what used to be row 40. With the new code the offset becomes 1000 + 10 × 20 = 1200, and the old row 50 stays at the top. Removing rows 0 to 9 instead leaves the old row 50 at content y 800. The present code keeps 1000 and shows the old row 60, while the new code moves to 800.

The rule for insertion is a strict comparison: the offset moves only when the top of the first inserted row is less than the offset. That covers a row that is partly cut off at the top edge, because its visible remainder is pushed down by the full inserted height as well. When the insertion point is exactly at the offset, the new rows appear at the top of the viewport. At offset 0 the comparison can never hold, so a list resting at its start goes on showing rows inserted at the front. An append below the visible part does not move the offset either.

Removal needs one more step, because the removed range can reach past the top edge. Only the removed pixels above the offset should be subtracted, so the bottom of the range is capped at the offset with `std::min`. With a row height of 20 and an offset of 110, removing rows 3 to 8 covers 60 to 180. The subtraction is 110 − 60 = 50 and the new offset is 60, which puts the row that followed the removed ones at the top. Subtracting the whole 120 pixels would give a negative value and jump too far.

The order around `updateGeometries` matters. After a removal the range shrinks, and the scroll bar may clamp its value before I have used it. I therefore read the offset and compute the target first, and set the value afterwards. After an insertion the value also has to be set afterwards, because the larger range must exist before it can hold the larger value. I set it only when the target differs from the old offset, so that an ordinary append does not overwrite a position that something else chose while the range was changing.

An alternative is to remember the top index and call `scrollTo` with `PositionAtTop`. That would lose the part of a row by which the view is scrolled, and it needs a persistent index taken before the change. The arithmetic on `first`, `last` and the row height is exact to the pixel and costs the same for any list length. I put it in two small functions with internal linkage, so each rule stands beside its explanation. Both handlers also compare `parent` with `rootIndex()`, since rows under another parent take no space in this list.

The program's series view appends launches and scrolls to the last row with `scrollTo`, so its behaviour should stay as it is. The repaint conditions can also stay: a shifted insertion has `first` above the viewport, so `first <= shownLast` holds and the viewport is updated.

A test should pin down the scroll bar value and the `visualRect` of a persistent index before and after each change. Useful cases are an insertion above, an insertion at offset 0, an append, a removal wholly above, and a removal that crosses the top edge. A removal near the end of the list is worth adding. With 100 rows and an offset of 1700, removing rows 0 to 9 must end at 1500, even if the shorter range first clamps the value to 1600.

@@ -4,8 +4,9 @@
  * updateGeometries sizes the scroll bar from the row count. visualRect, indexAt, setSelection and
  * paintEvent convert between rows and viewport pixels through that offset, and paintEvent draws
  * only the rows the damaged area touches, through the item delegate. Reset, insertions and
- * removals recompute the scroll range, and moves of the current row are announced to screen
- * readers.
+ * removals recompute the scroll range. Rows inserted or removed above the viewport's top edge also
+ * shift the offset, so the rows on screen stay where they are. Moves of the current row are
+ * announced to screen readers.
  */
 #include "ui/toolkit/SpinListView.h"
 
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace rotamind {
+
+namespace {
+
+// The offset that keeps the shown rows in place after rows first to last are inserted. Only rows
+// that begin above the top edge shift it: with rowHeight 20 and offset 1000, ten rows inserted at
+// row 0 give 1200. At offset 0 nothing is above, so rows inserted at the front come into view.
+int offsetAfterInsertion(int offset, int first, int last, int rowHeight) {
+    return first * rowHeight < offset ? offset + (last - first + 1) * rowHeight : offset;
+}
+
+// The same for rows first to last being removed. Only the removed pixels above the top edge count:
+// with rowHeight 20 and offset 110, removing rows 3 to 8 (60 to 180) gives 60, so the row after
+// the removed ones takes the top.
+int offsetAfterRemoval(int offset, int first, int last, int rowHeight) {
+    const int top = first * rowHeight;
+    const int bottom = (last + 1) * rowHeight;
+    return top < offset ? offset - (std::min(bottom, offset) - top) : offset;
+}
+
+} // namespace
 
 SpinListView::SpinListView(int rowHeight, QWidget* parent)
     : QAbstractItemView(parent), m_rowHeight(rowHeight) {
@@ -44,10 +65,18 @@
         disconnect(model(), &QAbstractItemModel::rowsRemoved, this, nullptr);
     QAbstractItemView::setModel(newModel);
     if (newModel)
-        connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] {
-            updateGeometries();
-            viewport()->update();
-        });
+        connect(newModel, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    // Read before updateGeometries, whose shorter range can clamp the value.
+                    const int offset = verticalOffset();
+                    const int kept = parent == rootIndex()
+                                         ? offsetAfterRemoval(offset, first, last, m_rowHeight)
+                                         : offset;
+                    updateGeometries();
+                    if (kept != offset)
+                        verticalScrollBar()->setValue(kept);
+                    viewport()->update();
+                });
     updateGeometries();
 }
 
@@ -228,7 +257,13 @@
 
 void SpinListView::rowsInserted(const QModelIndex& parent, int first, int last) {
     QAbstractItemView::rowsInserted(parent, first, last);
+    const int offset = verticalOffset();
+    const int kept =
+        parent == rootIndex() ? offsetAfterInsertion(offset, first, last, m_rowHeight) : offset;
+    // The range grows first, so that it can hold the larger value.
     updateGeometries();
+    if (kept != offset)
+        verticalScrollBar()->setValue(kept);
     // Rows below the shown ones cost no drawing.
     const int shownLast = rowAt(viewport()->height() - 1);
     if (first <= shownLast)
